When the JPEG probe rejects a file as damaged, its message often leaves out what it read. "It ends inside the segment at byte 2" does not say which segment that is, what length it claims, or whether the length field itself is missing. "No marker" and "unexpected marker" give a position but not the byte found, and an early end-of-image or scan gives no position. Please have these messages, and those for a bad segment length, a short frame header or a zero width, state the relevant details. Keep today's wording at the start of each message.

The failures in `ProbeJpegFrame` are sentences built on the spot and returned through `Problem`. By the time most of them are written, the function already holds the facts a person would want: `marker` is the code just read, `markerAt` is where it starts, and `length` is what the segment claims. The messages use the position and mostly drop the rest. Someone looking at a broken photo then has to open it in a hex editor to learn something the probe knew a moment earlier.

The clearest case is the sentence about ending inside a segment, because two different checks return it word for word. The first fires when fewer than 2 bytes remain, so the length field cannot be read. The second fires when the length was read but is larger than what remains. Those are different kinds of damage: the second may be a truncated file or a corrupt length, and only the two numbers help to tell which. I want the text to separate the two checks.

Take the eight bytes FF D8 FF DB 00 43 08 06. The marker is at byte 2, the length field reads 67, and 4 bytes remain counting from that field. Today the result is "damaged JPEG: it ends inside the segment at byte 2". With the new text the same sentence continues with "(FF DB, DQT; length 67, with 4 left in the file)". If I cut the input after the first 00, one byte remains, and today's message is identical to the previous one. The new one ends with "(FF DB, DQT; its length is cut off)" instead.

The other messages have smaller gaps of the same sort. "No marker" says where the walk lost its footing but not what was there, so I add the byte found, as in "(3F instead of FF)". "An unexpected marker" covers both a zero code and a second SOI, and these deserve to be told apart: one reads "(FF 00)" and the other "(FF D8, SOI)". The messages for EOI and for a scan that comes too early already name their cause in words, so all they need is the position, which `markerAt` supplies.

For naming markers I add two small helpers in the anonymous namespace. `Hex` turns a byte into two digits, and `MarkerText` gives the marker as its two bytes followed by its name. `IsStartOfFrame` and `IsApplication` already classify the two numbered families, so SOF and APP names come from subtracting the first code of the range, and a short switch handles the rest. I considered printing the name from `ProcessName`, but that function returns a coding process and gives null for everything that is not a frame header, which is exactly where most of these failures happen.

Not every code gets a name. A reserved value falls through to the default and is shown only as its bytes, which is honest and still searchable. I leave TEM and the restart markers out of the switch because the loop continues past them before any length check, so no message can mention them. EOI and SOS are left out as well, since they return with their own sentences. The SOF test has to precede the switch because the switch's default returns, and this hides no other name: DHT, JPG and DAC sit inside that numeric range, but `IsStartOfFrame` excludes them, so they reach their own cases.

I put the details at the end of each sentence, mostly in brackets, and do not insert them after the position. Naming the segment in the middle might read slightly better, but keeping the present wording as an unbroken prefix means that anything matching on the start of a message, or on a phrase within it, still matches. The show command and its JSON counterpart both call this function and probably pass `problem` on to the user, so the longer text will be noticed there. A comparison against a whole sentence would need its expected text extended, and I still have to check the tests for that.

Fill bytes need a little care in how the text is read. The position is that of the first FF, before any fill, while the code shown is the one that follows the last FF. For FF D8 FF FF DB with nothing after it, the message says byte 2 and "FF DB", although the DB itself sits at byte 4. That agrees with the existing comment about positions, so I keep it.

The numbers must be comparable, too. A segment's length includes its own two bytes, and `size - pos` at that point also counts from the length field, so "length 67, with 4 left" compares like with like. The conditions themselves do not move: a length of 0 or 1 is still refused, now with "the least is 2", and a frame header whose length is below 8 is still cut short, now with the length it gave. The probe therefore accepts and rejects the same inputs as before, and only the explanations grow.

A test should pin the two truncation cases separately, since telling them apart is the main gain. It should also cover a zero code against a repeated SOI, a marker with a numbered name such as APP1, and a reserved code that shows only its bytes. A frame header with length 7 and one with width 0 complete the set, and both should still leave `found` false.

@@ -30,6 +30,32 @@
   return IsStartOfFrame(static_cast<uint8_t>(marker)) ? kProcesses[marker - JpegMarker::SOF0] : nullptr;
 }
 
+// A byte as two hex digits.
+std::string Hex(unsigned byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
+// A marker as the error messages show it: its bytes, then its name, as in
+// "FF E1, APP1". Reserved codes have no name and show their bytes alone.
+std::string MarkerText(unsigned marker) {
+  const auto m = static_cast<uint8_t>(marker);
+  const std::string code = "FF " + Hex(marker);
+  if (IsStartOfFrame(m)) return code + ", SOF" + std::to_string(m - JpegMarker::SOF0);
+  if (IsApplication(m)) return code + ", APP" + std::to_string(m - JpegMarker::APP0);
+  switch (m) {
+    case JpegMarker::DHT: return code + ", DHT";
+    case JpegMarker::JPG: return code + ", JPG";
+    case JpegMarker::DAC: return code + ", DAC";
+    case JpegMarker::SOI: return code + ", SOI";
+    case JpegMarker::DQT: return code + ", DQT";
+    case JpegMarker::DNL: return code + ", DNL";
+    case JpegMarker::DRI: return code + ", DRI";
+    case JpegMarker::COM: return code + ", COM";
+    default: return code;
+  }
+}
+
 JpegFrameHeader Problem(const std::string& why) {
   JpegFrameHeader frame;
   frame.problem = why;
@@ -47,31 +73,41 @@
   size_t pos = 2;
   for (;;) {
     if (pos >= size) return Problem("damaged JPEG: it ends before its frame header");
-    if (b[pos] != 0xFF) return Problem("damaged JPEG: no marker " + at(pos));
+    if (b[pos] != 0xFF)
+      return Problem("damaged JPEG: no marker " + at(pos) + " (" + Hex(b[pos]) + " instead of FF)");
     // Error messages give the position of the first FF, before any fill bytes.
     const size_t markerAt = pos;
     while (pos < size && b[pos] == 0xFF) ++pos;  // fill bytes
     if (pos >= size) return Problem("damaged JPEG: it ends before its frame header");
     const unsigned marker = b[pos++];
-    if (marker == JpegMarker::EOI) return Problem("damaged JPEG: it ends (EOI) before any frame header");
-    if (marker == JpegMarker::SOS) return Problem("damaged JPEG: its scan starts before any frame header");
+    if (marker == JpegMarker::EOI)
+      return Problem("damaged JPEG: it ends (EOI) before any frame header, " + at(markerAt));
+    if (marker == JpegMarker::SOS)
+      return Problem("damaged JPEG: its scan starts before any frame header, " + at(markerAt));
     if (marker == 0x00 || marker == JpegMarker::SOI)
-      return Problem("damaged JPEG: an unexpected marker " + at(markerAt));
+      return Problem("damaged JPEG: an unexpected marker " + at(markerAt) + " (" +
+                     MarkerText(marker) + ")");
     if (marker == JpegMarker::TEM || IsRestart(static_cast<uint8_t>(marker))) continue;  // no length
 
-    if (size - pos < 2) return Problem("damaged JPEG: it ends inside the segment " + at(markerAt));
+    if (size - pos < 2)
+      return Problem("damaged JPEG: it ends inside the segment " + at(markerAt) + " (" +
+                     MarkerText(marker) + "; its length is cut off)");
     const size_t length = (size_t{b[pos]} << 8) | b[pos + 1];
     if (length < 2)
       return Problem("damaged JPEG: the segment " + at(markerAt) + " gives the length " +
-                     std::to_string(length));
+                     std::to_string(length) + " (" + MarkerText(marker) + "; the least is 2)");
     // Comparing with the remainder avoids a sum, and pos never exceeds size here, so the
     // subtraction cannot wrap. Passing this check also keeps pos within size after the skip below.
     if (size - pos < length)
-      return Problem("damaged JPEG: it ends inside the segment " + at(markerAt));
+      return Problem("damaged JPEG: it ends inside the segment " + at(markerAt) + " (" +
+                     MarkerText(marker) + "; length " + std::to_string(length) + ", with " +
+                     std::to_string(size - pos) + " left in the file)");
     if (const char* process = ProcessName(marker)) {
       // Precision (1), height (2), width (2), component count (1).
       if (length < 8)
-        return Problem("damaged JPEG: the frame header " + at(markerAt) + " is cut short");
+        return Problem("damaged JPEG: the frame header " + at(markerAt) + " is cut short (" +
+                       MarkerText(marker) + "; length " + std::to_string(length) +
+                       ", the least is 8)");
       JpegFrameHeader frame;
       frame.found = true;
       frame.process = process;
@@ -82,7 +118,8 @@
       frame.width = (b[pos + 5] << 8) | b[pos + 6];
       frame.components = b[pos + 7];
       if (frame.width == 0)
-        return Problem("damaged JPEG: the frame header " + at(markerAt) + " gives a width of 0");
+        return Problem("damaged JPEG: the frame header " + at(markerAt) + " gives a width of 0 (" +
+                       MarkerText(marker) + ")");
       return frame;
     }
     // The length includes its own two bytes, so this lands exactly on the next marker.
